The plane mission and car drive tests only give targets that start well outside the arrival distance passed with the task. Nothing checks a vehicle that is already close enough when the order arrives, so a world that chased such a target anyway would go unnoticed. Cover both cases: the plane should fly on straight and level at its speed, and the standing car should stay where it is.

Both tasks carry a distance that decides when they are over. For a plane mission it is the reached distance, and for a car drive it is the stop range. The test that ends with a plane held near 2700 m is about the ceiling, and the car test that ends with a speed of exactly 0 is about stopping after a journey. Neither asks what happens when the distance condition already holds on the first frame. That is a separate case, because a world that looked for arrival only after setting off would still satisfy both checks.

The world's own definitions say what to expect. A plane mission is over inside its reached horizontal distance, and a mission that is over leaves the plane flying straight and level. A drive's stop range is the distance from the target at which the vehicle stops. So these are new expectations on existing behaviour, and only the tests have to change. I prefer two short tests of their own to extra steps in the neighbouring ones, because the ceiling and the stop after a journey are different claims, and a failure should name the one that broke.

For the plane I start an airliner at 300 m, heading 0, at 60 m/s, and put the target 50000 m to its right with a reached distance of 60000 m. After ten seconds the plane has covered about 600 m, so it is still roughly 50004 m from the target and inside the distance throughout. The maxZ of 5.0f lands in an integer height slot as 1084227584, so a pilot who still flew the mission would climb as well as turn towards heading 270. The height and heading checks therefore each catch that mistake. I ask for a cruise speed of 60 m/s, equal to the starting speed, because I do not want the test to settle whether a finished mission still adopts the speed it asked for. The speed check then says only that the plane neither slows nor speeds up.

For the car I place the target 5 m ahead of a standing sedan and pass a stop range of 10 m. If the range were ignored, the car would end near the target, about 5 m from its start. If it is respected, the car ends within 0.01 m of its start with a speed of 0. I leave its heading unchecked, since whether a stopped driver may turn towards the target is a different question.

The tolerances for the plane are 1 m of height, 0.5 degrees of heading and 0.01 m/s of speed. The first two leave room for a frame of steering before the mission is judged over, while a real climb or turn over ten seconds should go far beyond them. Neither test inspects the task the ped holds afterwards, because a finished task may be kept or cleared without any difference to the vehicle. I still have to run both against the world to confirm that it behaves as its definitions say.

@@ -75,6 +75,23 @@
     // plane within a metre of 2700 m after a minute.
     host::runFrames(60 * 60);
     EXPECT_NEAR(world.find(planeHandle)->position.z, 2700.0, 1.0);
+}
+
+TEST_F(WorldTasksTest, PlaneAlreadyWithinItsReachedDistanceFliesOnStraightAndLevel) {
+    host::setFrameHook([this] { world.step(); });
+    const world::Handle planeHandle = spawn("airliner", {0, 0, 300}, 0.0, 60.0).handle;
+    const world::Handle pilot = driverFor(*world.find(planeHandle)).handle;
+    runOnScriptFiber([&] {
+        // The target is 50 km to the right and the reached distance 60 km, so the mission is over
+        // at once; a pilot who flew it would turn to 270 and climb.
+        natives::TASK_PLANE_MISSION(pilot, planeHandle, 0, 0, 50000.0f, 0.0f, 0.0f, 4, 60.0f,
+                                    60000.0f, -1.0f, 5.0f, 2.0f, natives::TRUE);
+    });
+    host::runFrames(10 * 60);
+    const world::Entity& flown = *world.find(planeHandle);
+    EXPECT_NEAR(flown.position.z, 300.0, 1.0);
+    EXPECT_NEAR(world::headingDifference(flown.heading, 0.0), 0.0, 0.5);
+    EXPECT_NEAR(flown.speed, 60.0, 0.01);
 }
 
 TEST_F(WorldTasksTest, ParkModesAndRadius) {
@@ -155,6 +172,22 @@
     EXPECT_EQ(arrived.speed, 0.0);
 }
 
+TEST_F(WorldTasksTest, CarAlreadyWithinItsStopRangeStaysWhereItIs) {
+    host::setFrameHook([this] { world.step(); });
+    world::Entity& car = spawn("sedan", {0, 0, 0});
+    const world::Handle carHandle = car.handle;
+    const world::Handle driver = driverFor(car).handle;
+    runOnScriptFiber([&] {
+        // The target is 5 m ahead, inside the stop range of 10 m.
+        natives::TASK_VEHICLE_DRIVE_TO_COORD(driver, carHandle, 0.0f, 5.0f, 0.0f, 15.0f, 20.0f, 0,
+                                             0x20040234, 10.0f, 1.0f);
+    });
+    host::runFrames(10 * 60);
+    const world::Entity& parked = *world.find(carHandle);
+    EXPECT_NEAR(world::horizontalDistance(parked.position, {0, 0, 0}), 0.0, 0.01);
+    EXPECT_EQ(parked.speed, 0.0);
+}
+
 TEST_F(WorldTasksTest, TasksThatReplaceWhatThePedWasDoing) {
     host::setFrameHook([this] { world.step(); });
     struct Row {
